The caption drawing tests compare each 3D style, extrusion orientation, paper-colour caption and disabled look with copies of the plain text, but they draw all of these in one box. That box starts at the same distance from the left and the top of the page. A style that mixed up the two coordinates, or that ignored the box's position, would therefore still pass. These comparisons should also run in a box whose left and top differ, against letters placed independently of that box. A failure should say which box it happened in.

The pixel comparisons all draw into kBox, which is {4, 4, 60, 30}. Its Left and Top are both 4, so the tests cannot tell the two coordinates apart. If a style placed a copy at Top horizontally and at Left vertically, the pixels would land exactly where ExpectCopies wants them. A style that used a fixed start of 4 instead of reading the box would pass for the same reason.

This matters because the position is half of what these tests are about. The copies of a style are defined as offsets from where the plain text lies, and the plain text lies wherever the caller's box is. Controls draw captions at all sorts of places, so a mistake that only shows when the left and top distances differ would appear in real use while these tests stayed green.

I want a second box that differs from kBox only in its position. {9, 6, 65, 32} is 56 pixels wide and 26 high, just like kBox, so wrapping and clipping to the box have no reason to change. It ends 5 pixels short of the 70-pixel width and 8 pixels short of the 40-pixel height. Copies moved by up to 3 pixels, which is the room the comment on kBox already asks for, therefore still fit on the page.

The next question is where the reference letters for the second box should come from. The obvious way is to draw the plain text in that same box and stamp those pixels. I decide against it, because the reference would then go through the same drawing procedure with the same box. If the procedure mixed up Left and Top for every caption, both pages would be wrong in the same way and the comparison would still succeed.

Instead, the reference stays at kBox, and ExpectCopies adds the distance from kBox to the box under test. That distance comes from plain subtraction in the test, so it does not depend on what the drawing code makes of the box. It needs no new assumption about letter shapes either. Stamping one set of text pixels at several offsets already relies on letters keeping their shape when they move by whole pixels, and the crisp, non-antialiased font is there for that purpose.

The paper-colour case shows the effect. Its text copy is listed as {S, S, clLime}. In kBox the text origin is expected at (4 + S, 4 + S), and swapping Left and Top gives the same point, so the present check cannot notice the swap. In the second box the origin is expected at (9 + S, 6 + S), whereas a swapped placement puts it at (6 + S, 9 + S). The lime letters then miss their places and the page comparison fails.

A copy with no offset, such as {0, 0, shadow} in the same list, behaves alike. For the second box the added distance is 9 - 4 = 5 to the right and 6 - 4 = 2 down. A letter pixel that the reference has at (6, 8) is therefore expected at (11, 10). Code that always started at (4, 4) would leave that pixel at (6, 8) and be caught. For kBox the distance is 0 in both directions, so the comparison there is exactly what it is today.

The box becomes a parameter of ExpectCopies without a default value. A default of kBox would save some typing, but a caller that drew in the other box and forgot to pass it would get a confusing failure. Since each call site has to draw in a chosen box anyway, naming the same box in the comparison keeps the two together.

At the call sites, the loop over the boxes goes around the drawing and leaves the caption's setup outside. One caption object is then drawn twice on two fresh pages, much as a control repaints with the same settings object. ELMDrawTextFx takes a non-const caption pointer, but the drawing procedures are documented as keeping no state of their own, so the second drawing should give the same look. If a style did alter the caption while drawing, the second comparison would probably expose it, which I count as a gain.

The checks on the canvas go inside the loop as well. Font colour and brush style after an ordinary style, and the lime brush colour after the paper-colour caption, are then confirmed for both boxes. Each pass makes its own Page and calls UseCrispFont again, so nothing left behind by the first drawing can hide a fault in the second.

The failure text needs the box too. Today a message names the caption, the pixel and the two colours. With two boxes per caption, the same pixel of the same style could be reported from either page. Adding the box's Left and Top to the per-pixel report and to the final count settles that. The coordinates are streamed before std::hex, so they stay decimal like the pixel position.

One comment stops being true: the scheme is said to work because both sides use the same box and flags. What it really needs is the same flags and boxes of the same size, so I reword it. The tests should end up pinning down that moving the box moves every copy by the same amount, with colours and stacking order unchanged. No drawing code has to change for that, because the offsets in the tables are already meant relative to the plain text.

@@ -18,13 +18,17 @@
 // Checks caption measuring against the system's own text measurement, and caption drawing against
 // pages composed from plain text. TextPixels collects the pixels of an undecorated caption, and
 // ExpectCopies stamps them at the offsets and in the colours a style should give, then compares
-// whole pages. This works because both sides use UseCrispFont and the same box and flags, so the
-// letter shapes are identical. Rotation, tracing, clipping and outlines do not fit that scheme and
-// are judged by the extent of their ink and by the canvas state left behind.
+// whole pages. This works because both sides use UseCrispFont, the same flags and boxes of the
+// same size, so the letter shapes are identical. Rotation, tracing, clipping and outlines do not
+// fit that scheme and are judged by the extent of their ink and by the canvas state left behind.
 constexpr uint32_t kFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 // Ends 10 pixels short of the 70 by 40 page on the right and at the bottom, which leaves room for
 // copies moved by up to 3.
 const TRect kBox{4, 4, 60, 30};
+// The boxes for the captions compared with copies. In kBox the left and the top are equal, so a
+// style that mixed them up would go unnoticed there; the second box has the same size but unequal
+// distances, and still leaves room for the copies.
+const TRect kBoxes[] = {kBox, {9, 6, 65, 32}};
 
 // Without antialiasing a pixel is either the font colour or untouched, so exact comparison is
 // possible. Call it on each page before drawing, or the letter shapes will differ from those in
@@ -57,23 +61,27 @@
     TColor colour;
 };
 
-// The page the copies give, each drawn over the previous ones.
-void ExpectCopies(const Page& actual, const AnsiString& text, const std::vector<TTextCopy>& copies, const char* what) {
+// The page the copies give for a caption drawn in box, each drawn over the previous ones.
+void ExpectCopies(const Page& actual, const AnsiString& text, const TRect& box, const std::vector<TTextCopy>& copies,
+                  const char* what) {
     Page expected(70, 40);
     const auto pixels = TextPixels(text);
+    // The pixels are those at kBox. They are moved to the box here instead of being drawn there, so
+    // that the reference does not depend on how the drawing code reads the box.
+    const int32_t ox = box.Left - kBox.Left, oy = box.Top - kBox.Top;
     // Order matters: where copies overlap, the later one covers the earlier, so a table row has to
     // list them from back to front.
     for (const TTextCopy& c : copies)
-        for (auto [x, y] : pixels) expected.C->SetPixel(x + c.dx, y + c.dy, c.colour);
+        for (auto [x, y] : pixels) expected.C->SetPixel(x + ox + c.dx, y + oy + c.dy, c.colour);
     // Counts all differing pixels, but just the first three are reported one by one so that a
     // shifted caption does not flood the log.
     int wrong = 0;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 70; ++x)
             if (actual.At(x, y) != expected.At(x, y) && ++wrong < 4)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << actual.At(x, y) << " not "
-                              << expected.At(x, y);
-    EXPECT_EQ(wrong, 0) << what;
+                ADD_FAILURE() << what << " in the box at " << box.Left << "," << box.Top << ": pixel " << x << "," << y
+                              << " is " << std::hex << actual.At(x, y) << " not " << expected.At(x, y);
+    EXPECT_EQ(wrong, 0) << what << " in the box at " << box.Left << "," << box.Top;
 }
 
 }  // namespace
@@ -180,14 +188,16 @@
         // With this orientation the extrusion runs from (0, 0) to (2, 2), as its table row
         // expects.
         caption.SetOrientation(toTopLeft);
-        Page p(70, 40);
-        UseCrispFont(p.C);
-        ELMDrawTextFx(p.C, "Hi", &caption, kBox, kFlags, ELMTextEnabled, nullptr);
-        ExpectCopies(p, "Hi", c.copies, caption.DisplayText().c_str());
-        // The copies are drawn in other colours and without background, so the font colour and the
-        // brush style have to be put back afterwards.
-        EXPECT_EQ(p.C->GetFont()->GetColor(), clBlack);
-        EXPECT_EQ(p.C->GetBrush()->GetStyle(), bsSolid);
+        for (const TRect& box : kBoxes) {
+            Page p(70, 40);
+            UseCrispFont(p.C);
+            ELMDrawTextFx(p.C, "Hi", &caption, box, kFlags, ELMTextEnabled, nullptr);
+            ExpectCopies(p, "Hi", box, c.copies, caption.DisplayText().c_str());
+            // The copies are drawn in other colours and without background, so the font colour and
+            // the brush style have to be put back afterwards.
+            EXPECT_EQ(p.C->GetFont()->GetColor(), clBlack);
+            EXPECT_EQ(p.C->GetBrush()->GetStyle(), bsSolid);
+        }
     }
     // The extrusion's start and direction by orientation: the text ends S steps from the start.
     struct Orient {
@@ -204,10 +214,12 @@
         caption.SetShadowDepth(S);
         caption.SetShadowColor(shadow);
         caption.SetOrientation(c.o);
-        Page p(70, 40);
-        UseCrispFont(p.C);
-        ELMDrawTextFx(p.C, "Hi", &caption, kBox, kFlags, ELMTextEnabled, nullptr);
-        ExpectCopies(p, "Hi", c.copies, "extrude orientation");
+        for (const TRect& box : kBoxes) {
+            Page p(70, 40);
+            UseCrispFont(p.C);
+            ELMDrawTextFx(p.C, "Hi", &caption, box, kFlags, ELMTextEnabled, nullptr);
+            ExpectCopies(p, "Hi", box, c.copies, "extrude orientation");
+        }
     }
     // The paper-colour styles take the canvas's brush colour for the text.
     TELM3DCaption caption;
@@ -216,14 +228,16 @@
     caption.SetShadowDepth(S);
     caption.SetLightColor(light);
     caption.SetShadowColor(shadow);
-    Page p(70, 40);
-    UseCrispFont(p.C);
-    // Lime is neither the font colour nor one of the caption's colours, so lime letters can come
-    // from the brush alone. The offsets equal those of tdSunkenShadow.
-    p.C->GetBrush()->SetColor(clLime);
-    ELMDrawTextFx(p.C, "Hi", &caption, kBox, kFlags, ELMTextEnabled, nullptr);
-    ExpectCopies(p, "Hi", {{0, 0, shadow}, {L + S, L + S, light}, {S, S, clLime}}, "PColor sunken");
-    EXPECT_EQ(p.C->GetBrush()->GetColor(), clLime);
+    for (const TRect& box : kBoxes) {
+        Page p(70, 40);
+        UseCrispFont(p.C);
+        // Lime is neither the font colour nor one of the caption's colours, so lime letters can
+        // come from the brush alone. The offsets equal those of tdSunkenShadow.
+        p.C->GetBrush()->SetColor(clLime);
+        ELMDrawTextFx(p.C, "Hi", &caption, box, kFlags, ELMTextEnabled, nullptr);
+        ExpectCopies(p, "Hi", box, {{0, 0, shadow}, {L + S, L + S, light}, {S, S, clLime}}, "PColor sunken");
+        EXPECT_EQ(p.C->GetBrush()->GetColor(), clLime);
+    }
 }
 
 TEST(ELMDrawTextFx, DisabledLooks) {
@@ -251,10 +265,12 @@
         caption.SetShadowColor(clBlue);
         caption.SetLightColor(light);
         caption.SetDisabledStyle(c.ds);
-        Page p(70, 40);
-        UseCrispFont(p.C);
-        ELMDrawTextFx(p.C, "Hi", &caption, kBox, kFlags, c.options, nullptr);
-        ExpectCopies(p, "Hi", c.copies, "disabled");
+        for (const TRect& box : kBoxes) {
+            Page p(70, 40);
+            UseCrispFont(p.C);
+            ELMDrawTextFx(p.C, "Hi", &caption, box, kFlags, c.options, nullptr);
+            ExpectCopies(p, "Hi", box, c.copies, "disabled");
+        }
     }
 }
 
